The raw answer packets in the seed writer are assembled twice: once for packets that carry a CRC and once for packets whose announced length is chosen freely. Both copies lay out the same header and byte order, so a change to the packet layout has to be made in both. The layout should be written in a single place, and the seeds must stay byte for byte the same.

Raw and RawHeader both turn a TPacketHeader into bytes and put a body behind it. Each one fills the header with the two magics, the command and the answer code, sizes a Bytes to sizeof header, copies the header in with the same reinterpret_cast and copy_n, inserts the body and wraps the result in a kRaw chunk. They really differ in only three things. Raw computes DLEN and appends a CRC when there is data, while RawHeader takes dlen from its caller, fixes the answer code to DATA and adds no CRC. Raw also tests data.empty() twice, once for DLEN and once for the CRC, although both tests express one fact: a packet without data has neither a length nor a CRC.

I move the shared assembly into a helper, RawPacket, which takes the command, the answer code, the announced length and the bytes behind the header. RawHeader then passes DATA and its own dlen straight through. Raw builds its body first, as the data plus four CRC bytes when there is data, and announces the size of that body. This leaves one emptiness test, because an empty body has size 0, which is the DLEN that an empty packet needs.

The obvious alternative is to let Raw call RawHeader directly, but RawHeader has no parameter for the answer code, so its signature and its callers would have to change. Keeping RawHeader as a thin wrapper also keeps its comment, which says that the announced bytes hold no CRC, next to the name that callers use. The helper must not derive dlen from the body itself, since the point of RawHeader is that its caller chooses the length.

Take Raw with the data 'O', 'K'. Today DLEN becomes 2 + 4 = 6, and the packet is the 12-byte header, the two data bytes and four CRC bytes, 18 bytes in all. With the helper, the body is resized to 6 bytes, the CRC of the two data bytes is stored at offset 2, and DLEN is the body's size, again 6, so the same 18 bytes come out. With empty data, both forms give the header alone with DLEN 0. RawHeader with RRQ, a dlen of 4 and the bytes 1, 0, 0, 0 gives 16 bytes in both forms, with no CRC appended.

The CRC has to be computed over data and not over the resized body, which by then includes the four bytes reserved for the CRC. StoreLe32 writes exactly four bytes, which matches kPacketCrcSize, so the store ends at the end of the body. The useful check is to generate the seeds before and after and compare the files byte for byte. That comparison should include a packet with data, a packet without data and one with a freely chosen length, because these are the three ways into the helper.

@@ -34,20 +34,23 @@
   Bytes body;
 };
 
+// A packet as raw bytes: a header announcing dlen bytes, then rest as it is.
+Chunk RawPacket(std::uint8_t cmd, std::uint8_t ans, std::uint32_t dlen, const Bytes &rest) {
+  const TPacketHeader header{kPacketMagic1, cmd, ans, dlen, 0, kPacketMagic2};
+  Bytes packet(sizeof header);
+  std::copy_n(reinterpret_cast<const std::uint8_t *>(&header), sizeof header, packet.begin());
+  packet.insert(packet.end(), rest.begin(), rest.end());
+  return {kvl::fuzz::kRaw, packet};
+}
+
 // A whole answer packet as raw bytes: header, data and its CRC.
 Chunk Raw(std::uint8_t cmd, std::uint8_t ans, const Bytes &data) {
-  TPacketHeader header{kPacketMagic1, cmd, ans, 0, 0, kPacketMagic2};
-  if (!data.empty())
-    header.DLEN = static_cast<std::uint32_t>(data.size()) + kPacketCrcSize;
-  Bytes packet(sizeof header);
-  std::copy_n(reinterpret_cast<const std::uint8_t *>(&header), sizeof header, packet.begin());
-  packet.insert(packet.end(), data.begin(), data.end());
+  Bytes rest = data;
   if (!data.empty()) {
-    std::uint8_t crc[4];
-    StoreLe32(crc, Crc32Update(kCrcStart, data.data(), static_cast<std::uint32_t>(data.size())));
-    packet.insert(packet.end(), crc, crc + 4);
-  }
-  return {kvl::fuzz::kRaw, packet};
+    rest.resize(data.size() + kPacketCrcSize);
+    StoreLe32(rest.data() + data.size(), Crc32Update(kCrcStart, data.data(), static_cast<std::uint32_t>(data.size())));
+  }
+  return RawPacket(cmd, ans, static_cast<std::uint32_t>(rest.size()), rest);
 }
 
 Chunk Text(const std::string &text) { return {kvl::fuzz::kRaw, Bytes(text.begin(), text.end())}; }
@@ -74,11 +77,7 @@
 
 // A header announcing dlen bytes, and those bytes, with no CRC among them.
 Chunk RawHeader(std::uint8_t cmd, std::uint32_t dlen, const Bytes &rest) {
-  TPacketHeader header{kPacketMagic1, cmd, DATA, dlen, 0, kPacketMagic2};
-  Bytes packet(sizeof header);
-  std::copy_n(reinterpret_cast<const std::uint8_t *>(&header), sizeof header, packet.begin());
-  packet.insert(packet.end(), rest.begin(), rest.end());
-  return {kvl::fuzz::kRaw, packet};
+  return RawPacket(cmd, DATA, dlen, rest);
 }
 
 Bytes Block(std::uint32_t number, std::size_t fileBytes) {
